PrinterMetrics::of reports a horizontal and a vertical dpi, but it measures the paper and printable rectangles at the printer's single device resolution. On a printer whose axes differ, for example 600 dpi across and 1200 dpi down, the reported height covers only half the sheet, so margins and text area are worked out for a page that does not exist. Please support such printers: along each axis, the rectangles should be in pixels of the dpi reported for that axis, including when both axes share a dpi that differs from the device resolution. Printers whose reported dpi equals the device resolution must keep their present numbers.

PrinterMetrics::of fills four values: dpiX, dpiY, paperRect and printableRect. The first two come from logicalDpiX() and logicalDpiY(), each with a fallback to printer.resolution() when the logical value is zero or less. The two rectangles come from fullRectPixels(dpi) and paintRectPixels(dpi), where dpi is always printer.resolution(). So the struct holds lengths counted at one resolution next to dpi values that may say something else.

The mismatch matters because a pixel count means nothing without the dpi it was counted at. The opening comment says that compute uses only these numbers, the margins and the header line height, so it has no way to notice that a height was counted at the wrong dpi. The header promises rectangles in device pixels, and PageGeometry converts lengths with dpiX for x and dpiY for y. The rectangles therefore have to follow the same two values, or every length derived from them along the affected axis is wrong by the ratio of the two resolutions.

A Letter sheet shows this with round numbers, since it is 612 by 792 points. Suppose that resolution() is 600, logicalDpiX() is 600 and logicalDpiY() is 1200. Today paperRect is 5100 by 6600 pixels while dpiY is 1200. Read back at 1200 dpi, 6600 pixels are 5.5 inches, which is half of the real 11 inches. The twips helper shows the same error: 6600 * 1440 / 1200 is 7920 twips, where a full Letter height is 15840. With the height measured at 1200 dpi, paperRect becomes 5100 by 13200, and the conversion gives 15840.

The printable rectangle has the same fault, and its origin is affected as well as its size. With minimum margins of 18 points on every side, the present code gives left 150, top 150, width 4800 and height 6300. At 1200 dpi the top margin should be 300 pixels and the reachable height 13200 minus 600, which is 12600. The horizontal numbers are already right and stay at 150 and 4800. Correcting only the paper would leave a printable area that ends near the middle of the sheet, so both rectangles have to change together.

QPageLayout accepts one resolution per call and applies it to both directions. The simplest solution within that interface is to ask it twice, once with the horizontal dpi and once with the vertical dpi, and to take left and width from the first rectangle and top and height from the second. This works because the horizontal numbers depend only on the page width and the left and right margins, and the vertical numbers only on the page height and the top and bottom margins. A small helper named joinAxes does the combining, so the paper and the printable area follow one rule.

I considered scaling the existing rectangles by the ratio of the reported dpi to the device resolution. That would round a value that Qt has already rounded, and could land a pixel away from what Qt gives at the target resolution. It would also divide by the device resolution, which needs a guard of its own. Computing the pixels from the layout's size in points avoids the double rounding, but it would make this file repeat Qt's rounding rules. Two calls to QPageLayout leave the rounding where it is now.

The opposite approach would be to report resolution() as both dpiX and dpiY and to ignore the logical values. The rectangles and the dpi would then agree, but the information that the axes differ would be lost, and the dpi that callers read today would change. The code deliberately prefers the logical dpi and uses the device resolution only as a fallback, so I keep that preference and make the rectangles follow it.

The fallback has to be settled before anything is measured. I put the two values in a small struct, AxisDpi, whose of function applies the existing rule to each axis separately. If logicalDpiY() is 0 and resolution() is 600, y becomes 600 and the Letter height is 6600, exactly as now. Both the reported dpi and the measurements then read the same pair, so they cannot drift apart again. QPrinter gives these values as int, which is also what QPageLayout takes, so no conversion is needed beyond the assignment to the double members.

When both logical values equal the device resolution, the two calls get the same argument as today's single call. Joining two identical rectangles returns the same left, top, width and height, so those printers keep their numbers. This is probably the usual case, PDF output included. The result does change when both axes share a logical dpi that differs from the device resolution. With a logical dpi of 300 and a resolution of 600, the Letter width goes from 5100 to 2550 pixels, which at 300 dpi is the correct 8.5 inches instead of 17.

The check for an empty printable area stays after the combined rectangle is built. QRect::isEmpty is true when either dimension is zero or negative, so a layout that leaves nothing reachable along one axis still falls back to the whole paper. That fallback now copies a paperRect measured with the same pair of dpi values, so it too is consistent with dpiX and dpiY.

A test needs a printer whose axes differ, and a QPrinter subclass that overrides metric() for the two logical dpi queries can provide one without hardware. It should pin down the paper size and the printable origin and size for 600 by 1200 dpi, preferably with minimum margins that are not zero. A second case should return zero for one axis and expect the device resolution there. A third should use an ordinary printer and compare both rectangles with what QPageLayout gives at resolution(). RichPrinter feeds the result of PrinterMetrics::of straight into PageGeometry::compute, so it gets the corrected numbers without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Turns a printer's resolution and rectangles into page geometry. PrinterMetrics::of reads those
- * numbers from a real QPrinter. PageGeometry::compute uses only those numbers, the margins and the
- * header line height to derive the gutters, the bands and the text area. textAreaTwips then
- * restates that text area in twips.
+ * numbers from a real QPrinter and measures the rectangles at the resolution of each axis, since a
+ * printer may set its dots closer together along one axis than along the other.
+ * PageGeometry::compute uses only those numbers, the margins and the header line height to derive
+ * the gutters, the bands and the text area. textAreaTwips then restates that text area in twips.
  */
 #include "print/pagegeometry.h"
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
 
 #include <cmath>
 
@@ -24,25 +26,56 @@
     return dpi > 0 ? int(std::trunc(pixels * TwipsPerInch / dpi)) : 0;
 }
 
+// The resolution of a printer along each axis. The two can differ, for example 600 dpi across the
+// sheet and 1200 dpi down it.
+struct AxisDpi
+{
+    int x = 0;
+    int y = 0;
+
+    static AxisDpi of(const QPrinter &printer)
+    {
+        const int device = printer.resolution();
+        const int logicalX = printer.logicalDpiX();
+        const int logicalY = printer.logicalDpiY();
+        AxisDpi dpi;
+        // A logical dpi of zero or less falls back to the device resolution, each axis on its own.
+        dpi.x = logicalX > 0 ? logicalX : device;
+        dpi.y = logicalY > 0 ? logicalY : device;
+        return dpi;
+    }
+};
+
+// QPageLayout measures a whole rectangle at one resolution. This joins two such measurements of
+// the same rectangle: left and width come from the one at the horizontal dpi, top and height from
+// the one at the vertical dpi. Two equal rectangles give that rectangle back.
+QRect joinAxes(const QRect &atDpiX, const QRect &atDpiY)
+{
+    return QRect(atDpiX.left(), atDpiY.top(), atDpiX.width(), atDpiY.height());
+}
+
 } // namespace
 
 PrinterMetrics PrinterMetrics::of(const QPrinter &printer)
 {
     PrinterMetrics metrics;
-    const int dpi = printer.resolution();
-    // A logical dpi of zero or less falls back to the device resolution.
-    metrics.dpiX = printer.logicalDpiX() > 0 ? printer.logicalDpiX() : dpi;
-    metrics.dpiY = printer.logicalDpiY() > 0 ? printer.logicalDpiY() : dpi;
+    // The rectangles below are measured with the same two values that are reported here.
+    const AxisDpi dpi = AxisDpi::of(printer);
+    metrics.dpiX = dpi.x;
+    metrics.dpiY = dpi.y;
     // The printer works in full-page mode, so its own margins are zero; what
     // it cannot reach is what its page layout gives as minimum margins.
     const QPageLayout layout = printer.pageLayout();
-    metrics.paperRect = layout.fullRectPixels(dpi);
+    // For example, a Letter sheet at 600 by 1200 dpi is 5100 pixels wide and 13200 pixels high.
+    metrics.paperRect = joinAxes(layout.fullRectPixels(dpi.x), layout.fullRectPixels(dpi.y));
     const QMarginsF minimum = layout.minimumMargins();
     // The copy uses the minimum margins as its margins, and StandardMode makes paintRectPixels
     // subtract them, so the result is the reachable part of the sheet.
     QPageLayout reach(layout.pageSize(), layout.orientation(), minimum, layout.units());
     reach.setMode(QPageLayout::StandardMode);
-    metrics.printableRect = reach.paintRectPixels(dpi);
+    // The left and right minimum margins count in horizontal pixels, the top and bottom ones in
+    // vertical pixels.
+    metrics.printableRect = joinAxes(reach.paintRectPixels(dpi.x), reach.paintRectPixels(dpi.y));
     // An empty reachable area falls back to the whole paper, so compute never gets a zero
     // printable size from this path.
     if (metrics.printableRect.isEmpty())
